Three scenery items have no picture of their own. A fern is the bush's clump of circles in another green, an ice shard is the crystal cluster in pale blue, and a gem is that cluster at half size in turquoise. A player therefore cannot tell them apart by shape, only by colour. Give each its own silhouette: a fan of feathery fronds that varies a little with the seed, a lower group of sharp leaning splinters rising from snow, and a cut stone with facets. Bushes and crystals must look as they do now.

Besides the two pines, `drawItem` has two places where several `Item` values share one shape. `Item::Bush` and `Item::Fern` share a case, and so do `Item::Crystal`, `Item::IceShard` and `Item::Gem`. Sharing code is not wrong in itself, but here the shared part is the whole silhouette, so the only things left to tell the items apart are a colour, the gem's half scale and, in two cases, a detail that is skipped.

For the fern, the loop draws four circles of radius 0.2 of the size, centred at -0.3, -0.1, 0.1 and 0.3, with the odd ones raised. The item only selects the fill: a mix of the theme's ground colour for the bush, `0x3E8A4A` for the fern. The white dots follow for the bush alone. The present comment says outright that the fern is the same clump in another green.

The crystal case follows the same pattern. Three upright shafts with shoulders at three quarters of their height are drawn for each of its items. `c` is the theme accent for a crystal, `0x9FE6FF` for an ice shard and `0x5AE0C0` for a gem. `scale` is 0.5 for a gem, and the glow goes only to the crystal. Where an area shows both a gem and a crystal, the gem probably reads as a small crystal that was tinted differently.

Numbers make this plain. At a size of 170, a bush and a fern both put circles of radius 34 at x -51, -17, 17 and 51. At a size of 80, a gem's middle shaft is 34 pixels high and 8 wide, which is exactly half the 68 by 16 of the ice shard's, with the same shoulders. No choice of colour gets rid of that likeness.

I could keep the shared cases and add more conditions inside them, such as a different shoulder height for ice or pointed tops for the fern. That would make each loop a collection of ternaries while the basic construction stayed the same. I prefer one case per item, because the switch is already mostly organised that way, and because the bush and crystal code then loses its tests on `item` and the `scale` factor.

The fern needs a shape that repeats along a curve, so it gets a helper, `frond`, next to `trunk`. The stalk is a quadratic curve from the origin through a bend point to the tip. Seven pairs of leaflets sit along it, each an `ellipse` rotated about one radian away from the stalk's direction at that point. Cairo only offers cubic curves, so the stalk is drawn with the equivalent cubic control points. The leaflets and the stalk therefore follow the same line, and no leaflet floats beside it.

Five fronds make the plant: an outer pair, an inner pair and one upright frond in front. They are drawn from the outside inwards and get lighter in that order, which keeps the middle readable although many outlines overlap. With a lean of 1 the tip ends 0.85 of the frond's length to the side. The longest frond is 0.6 of the size, so the plant reaches at most about 0.51 to either side, close to the 0.5 that the clump reaches now.

Frond length comes from `rng`, between 0.5 and 0.6 of the size. Two ferns with different seeds therefore differ slightly, while the same seed always gives the same picture. The comment above `drawItem` warns that an extra random draw shifts the later ones in the same item. That does no harm here, because the fern takes nothing else from `rng`. The bush still makes the same draws in the same order for its three dots, so they stay where they are.

The ice shard becomes four splinters described by a small table of foot, tip, height and half-width. Each is a plain triangle whose tip lies farther from the middle than its foot, so the group bristles outwards where the crystal stands upright. A white streak runs up each splinter, and a flat mound of snow is drawn last, covering the straight bottom edges. I keep `0x9FE6FF` as the base colour, so the item stays recognisable as ice.

The ice shard also gets lower on purpose. The tallest splinter is 0.6 of the size instead of 0.85, which at a size of 80 means 48 pixels instead of 68. A narrow triangle outlined with a mitred join can push its ink several pixels past the geometric tip, and the small pictures probably have little room above the base point. I have not checked which join `gradientStroke` uses, so the lower height leaves space for the worse case.

The gem becomes a cut stone resting on its point: a flat top, slanted crown sides, a widest line at 0.28 of the size, and two long sides that meet at the origin. At a size of 80 it is about 34 pixels high, as before, but 40 wide, so it fills its space better. Facet lines use the outline's colour, so their ends merge into the outline. A pale facet and a four-pointed glint supply the shine. The glint is a `starPath` with a filled path, just as the tile draws its star.

For the crystal, dropping the factor is exact, because its `scale` was 1.0. The middle shaft still reaches 0.85 of the size, the outer ones 0.55, the colour is still `t.accent`, and the glow still comes last with the same ellipse and opacity. The bush likewise keeps its circles, its mixed fill and its dots.

Each new case has to leave the context as it found it. `frond` pairs every `cairo_save` with a `cairo_restore` around the rotated ellipse, and the path survives the restore, so `fillStroke` then outlines it in the unrotated space with an even line width. Each shape also consumes its path before the next begins. The caller in `main.cpp` keeps asking `sceneryArt` for frames by name, and none of this touches names or signatures.

A test should pin two things. Rendering a bush and a crystal at a fixed size, theme and seed should give the same pixels as the present code, and rendering a fern twice with one seed should give identical results. A useful shape check is to compare alpha masks: a fern must differ from a bush, and an ice shard from a crystal, even when colour is ignored. It is also worth confirming that no ink touches the upper or side borders at the smallest size in use.

@@ -173,6 +173,38 @@
     fillStroke(cr, fill, Ink, 3);
 }
 
+// One fern frond growing from the origin. A lean of -1 or 1 bends it far over to that side and 0
+// keeps it upright.
+void frond(cairo_t* cr, double length, double lean, unsigned fill)
+{
+    // The stalk is a quadratic curve from the origin to the tip, pulled towards the bend point.
+    double bendX = lean * length * 0.35, bendY = -length * 0.75;
+    double tipX = lean * length * 0.85, tipY = -length * (1 - 0.55 * std::fabs(lean));
+    for (int i = 0; i < 7; ++i) {
+        double u = 0.2 + 0.11 * i;
+        double x = 2 * u * (1 - u) * bendX + u * u * tipX;
+        double y = 2 * u * (1 - u) * bendY + u * u * tipY;
+        // Direction of the stalk at this point, towards the tip.
+        double along = std::atan2((1 - u) * bendY + u * (tipY - bendY), (1 - u) * bendX + u * (tipX - bendX));
+        // Leaflets shorten towards the tip.
+        double reach = length * (0.24 - 0.18 * u);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, along + side * 1.0);
+            ellipse(cr, reach / 2, 0, reach / 2, reach * 0.26);
+            cairo_restore(cr);
+            fillStroke(cr, fill, Ink, 1.5);
+        }
+    }
+    // The same curve in cubic form, drawn last so that it covers the leaflets' inner ends.
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, bendX * 2 / 3, bendY * 2 / 3, (tipX + 2 * bendX) / 3, (tipY + 2 * bendY) / 3, tipX, tipY);
+    color(cr, darker(fill, 0.35));
+    cairo_set_line_width(cr, length * 0.04);
+    cairo_stroke(cr);
+}
+
 // Draws one object standing on the origin, with negative y going up; the caller translates to the
 // base point first. Measures are fractions of size, apart from line widths and a few corner radii.
 // The seed feeds all scattered details, so an extra random draw shifts those that follow it in the
@@ -224,21 +256,26 @@
         }
         break;
     case Item::Bush:
-    case Item::Fern:
         for (int i = 0; i < 4; ++i) {
             // Centres lie at -0.3, -0.1, 0.1 and 0.3 of the size. With a radius of 0.2 the circles
             // overlap into one clump, and the odd ones sit higher to break up the top.
             double x = (i - 1.5) * s * 0.2;
             cairo_arc(cr, x, -s * 0.22 - (i % 2) * s * 0.08, s * 0.2, 0, 2 * Pi);
-            fillStroke(cr, item == Item::Bush ? mix(t.ground, 0x2A7A2A, 0.3) : 0x3E8A4A, Ink, 3);
-        }
-        // Only the bush gets white dots; the fern is the same clump in another green.
-        if (item == Item::Bush)
-            for (int i = 0; i < 3; ++i) {
-                cairo_arc(cr, rng.range(-s * 0.3, s * 0.3), -s * rng.range(0.15, 0.4), s * 0.04, 0, 2 * Pi);
-                color(cr, 0xFFFFFF);
-                cairo_fill(cr);
-            }
+            fillStroke(cr, mix(t.ground, 0x2A7A2A, 0.3), Ink, 3);
+        }
+        for (int i = 0; i < 3; ++i) {
+            cairo_arc(cr, rng.range(-s * 0.3, s * 0.3), -s * rng.range(0.15, 0.4), s * 0.04, 0, 2 * Pi);
+            color(cr, 0xFFFFFF);
+            cairo_fill(cr);
+        }
+        break;
+    case Item::Fern:
+        for (int i = 0; i < 5; ++i) {
+            // The outer pair comes first and the upright frond last, each step inwards a little
+            // lighter, so the front ones stand out.
+            const double leans[] = {-1, 1, -0.5, 0.5, 0};
+            frond(cr, s * rng.range(0.5, 0.6), leans[i], lighter(0x3E8A4A, 0.12 * (i / 2)));
+        }
         break;
     case Item::Rock:
         cairo_move_to(cr, -s * 0.45, 0);
@@ -371,27 +408,50 @@
         color(cr, 0xD0453A);
         cairo_fill(cr);
         break;
-    case Item::Crystal:
-    case Item::IceShard:
-    case Item::Gem: {
-        unsigned c = item == Item::Crystal ? t.accent : item == Item::IceShard ? 0x9FE6FF : 0x5AE0C0;
-        // A gem is the same cluster at half size, with both widths and heights scaled.
-        double scale = item == Item::Gem ? 0.5 : 1.0;
+    case Item::Crystal: {
+        unsigned c = t.accent;
         for (int i = -1; i <= 1; ++i) {
             // Shafts stand 0.18 apart and are 0.2 wide, so neighbours overlap slightly. The middle
             // one reaches 0.85 of the size and the outer two 0.55.
-            double x = i * s * 0.18 * scale, hgt = s * (i == 0 ? 0.85 : 0.55) * scale;
-            cairo_move_to(cr, x - s * 0.1 * scale, 0);
-            cairo_line_to(cr, x - s * 0.1 * scale, -hgt * 0.75);
+            double x = i * s * 0.18, hgt = s * (i == 0 ? 0.85 : 0.55);
+            cairo_move_to(cr, x - s * 0.1, 0);
+            cairo_line_to(cr, x - s * 0.1, -hgt * 0.75);
             cairo_line_to(cr, x, -hgt);
-            cairo_line_to(cr, x + s * 0.1 * scale, -hgt * 0.75);
-            cairo_line_to(cr, x + s * 0.1 * scale, 0);
+            cairo_line_to(cr, x + s * 0.1, -hgt * 0.75);
+            cairo_line_to(cr, x + s * 0.1, 0);
             cairo_close_path(cr);
             gradientStroke(cr, -hgt, 0, lighter(c, 0.6), c, darker(c, 0.55), 3);
         }
         // The glow goes on last, so it tints the shafts as well as the space around them.
-        if (item == Item::Crystal)
-            softEllipse(cr, 0, -s * 0.4, s * 0.5, s * 0.5, c, 0.25);
+        softEllipse(cr, 0, -s * 0.4, s * 0.5, s * 0.5, c, 0.25);
+        break;
+    }
+    case Item::IceShard: {
+        const unsigned ice = 0x9FE6FF;
+        struct Splinter {
+            double foot, tip, height, half;
+        };
+        // Fractions of the size. Each splinter tapers straight from its foot to a tip farther out.
+        // The low outer two come first, so the taller ones stand in front.
+        static const Splinter splinters[] = {
+            {-0.16, -0.4, 0.36, 0.09}, {0.18, 0.42, 0.42, 0.09}, {0.08, 0.16, 0.5, 0.1}, {-0.06, -0.12, 0.6, 0.11}};
+        for (const Splinter& p : splinters) {
+            double foot = s * p.foot, tip = s * p.tip, top = -s * p.height;
+            cairo_move_to(cr, foot - s * p.half, 0);
+            cairo_line_to(cr, tip, top);
+            cairo_line_to(cr, foot + s * p.half, 0);
+            cairo_close_path(cr);
+            gradientStroke(cr, top, 0, lighter(ice, 0.7), ice, darker(ice, 0.55), 3);
+            // A light streak along the middle of the splinter.
+            cairo_move_to(cr, foot + (tip - foot) * 0.2, top * 0.2);
+            cairo_line_to(cr, foot + (tip - foot) * 0.7, top * 0.7);
+            color(cr, 0xFFFFFF, 0.8);
+            cairo_set_line_width(cr, s * 0.025);
+            cairo_stroke(cr);
+        }
+        // A mound of snow hides the splinters' straight bottom edges.
+        ellipse(cr, 0, -s * 0.03, s * 0.36, s * 0.07);
+        fillStroke(cr, 0xF4FAFF, darker(ice, 0.55), 2.5);
         break;
     }
     case Item::Statue:
@@ -459,6 +519,43 @@
             fillStroke(cr, 0x5AA044, Ink, 2);
         }
         break;
+    case Item::Gem: {
+        // A cut stone resting on its point: flat top, widest at the girdle, then down to the origin.
+        const unsigned c = 0x5AE0C0;
+        const double crown = -s * 0.42, girdle = -s * 0.28;
+        cairo_move_to(cr, -s * 0.25, girdle);
+        cairo_line_to(cr, -s * 0.14, crown);
+        cairo_line_to(cr, s * 0.14, crown);
+        cairo_line_to(cr, s * 0.25, girdle);
+        cairo_line_to(cr, 0, 0);
+        cairo_close_path(cr);
+        gradientStroke(cr, crown, 0, lighter(c, 0.6), c, darker(c, 0.55), 3);
+        // The lit facet stays just inside the outline.
+        cairo_move_to(cr, -s * 0.2, -s * 0.25);
+        cairo_line_to(cr, -s * 0.1, -s * 0.25);
+        cairo_line_to(cr, -s * 0.04, -s * 0.07);
+        cairo_close_path(cr);
+        color(cr, 0xFFFFFF, 0.5);
+        cairo_fill(cr);
+        // Facet edges: the girdle, a zigzag across the crown and two lines down to the point.
+        cairo_move_to(cr, -s * 0.25, girdle);
+        cairo_line_to(cr, s * 0.25, girdle);
+        cairo_move_to(cr, -s * 0.14, crown);
+        cairo_line_to(cr, -s * 0.09, girdle);
+        cairo_line_to(cr, 0, crown);
+        cairo_line_to(cr, s * 0.09, girdle);
+        cairo_line_to(cr, s * 0.14, crown);
+        cairo_move_to(cr, -s * 0.09, girdle);
+        cairo_line_to(cr, 0, 0);
+        cairo_line_to(cr, s * 0.09, girdle);
+        color(cr, darker(c, 0.55));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        starPath(cr, s * 0.2, -s * 0.4, s * 0.08, s * 0.025, 4);
+        color(cr, 0xFFFFFF);
+        cairo_fill(cr);
+        break;
+    }
     case Item::Tile:
         // The far edge is 0.6 of the size wide and the near edge 0.8, which makes the tile look
         // flat on the road.
